The settings and events file tests leave several promises of the file functions unchecked. Size and range limits are mostly tried from one side. The label file code held before a load is 20, which is also the fallback code, so a test cannot tell a replaced code from an untouched one. Failed saves, refused reads into a caller's record and the CSV table itself have no test. Extend the tests to cover these cases, along with the plus, minus and line feed CSV fields, so that a regression there fails visibly. Program behaviour stays as it is.

These tests guard fixed-size binary files and one text export, so their value lies in how precisely they fail when a rule drifts. Reading the rows against the rules that the headers state, I find that many rules are tried on one side only, and that one starting value hides a whole class of mistakes.

The hidden one is the label file code. The rows for code 9, code 101 and code 55 with a wrong check byte all expect 20, and their comment says that they leave the prior code 20. The documented rule is different: a record whose code is out of range or whose check byte is wrong names code 20, the fallback. Since the code held before the load is also 20, the test passes under either reading.

Take the bytes {0, 0, 9, 0xF6}. Today the held code is 20 and the expected code is 20, so a loader that ignores the bad code passes just as well as one that assigns the fallback. If the held code is 30 before the load, the correct loader ends at 20 and the ignoring loader ends at 30, which fails. The same start also sharpens the rows with a good code 20, because 20 then has to be taken from the file.

The refused files have the mirrored weakness. That test expects the code to stay at 20, so a load that refused the file but had already fallen back to 20 would go unnoticed. Starting from 30 and expecting 30 closes this. I put the value in one constant, heldLabelFileCode, with a static_assert that it differs from fallbackLabelFileCode, because the constant is useless if the two ever coincide. I set it in the two tests that need it and not in the common setup, so that the other tests keep the start they have.

The held code has to be set before heldBytes takes its snapshot in the refused test. Choosing a code may reload the label texts, and these belong to the device image that the snapshot covers. At the start of the test body the call is safely ahead of both the optional events load and the snapshot.

Sizes come next. The events row cuts the file to 3083 bytes, one short of the record's 3084. A loader that only rejected short files would pass that row and silently accept a longer file. With one zero byte appended the file has 3085 bytes, and only an exact size check gives the wrong-size message. The settings file gets the same treatment at 25 bytes, since its record is 24 bytes long.

For the combination field of the settings file, the present row sets byte 19 to 0x80, which gives 0x80000009. I add a row that sets byte 17 to 1, which gives 0x109, or 265. A check that looked at the low byte alone would see 9 and accept both files, and a check that looked at the low byte and the top byte would still accept the second. The events file holds its device combination in a single byte, so there I use 0x80, a value that would turn negative if it were ever read as signed. A small patched helper replaces the local huge array, because three rows now need a single byte changed.

The accepted side of the limits needs rows too. Code 10 with check byte 0xF5 is the lowest code of the range 10..100, next to the existing row for 100. Combination 15 is the highest one allowed, and factory number 65535 uses both of its bytes in full. For connected loads I add the case where only the combination differs and the case where nothing differs. The present rows never show the combination line by itself, nor a connected load without a mismatch line.

The body of the loaded-file test can also say more about a successful load. It checks the log, the factory number and the label file code, but not the combination. I add checks that the combination index and both current label sets match the file's first patched value, whether connected or not, and that settingsValid ends up true. I set that flag to false beforehand, so that the load has to set it itself.

The read functions promise to set the caller's record only on success. No check of that fits the refused-file test, since it works through the load functions and the held data. I therefore add a test that fills a record from the held data and reads a missing file and a file with combination 16 into it. It expects StatFailed and WrongContent with the record's bytes unchanged, and then reads a good file and compares the record with the golden bytes. Comparing bytes through recordBytes is simpler than comparing field by field, and it covers the padding fields as well.

Failed saves are next: a save logs only when it succeeds. Pointing both save functions into a directory that does not exist makes the failure independent of the user's rights, whereas a read-only file or directory would not stop a privileged user. I expect WriteFailed, an empty log, a message text for each format and no directory created as a side effect. The sample register is loaded first and the log cleared, so the events save has a complete register to write.

For the CSV table I write three rows by hand and compare the resulting lines with literal text. This pins the header, the column order, the CRLF separators, the UTF-8 encoding through a Polish word, and the use of field quoting. I split the decoded text on CRLF, compare the leading lines and require that the rest is empty, so the test does not fix whether the last line also ends with CRLF. Building the expected lines with csvField would be shorter, but it would repeat the code under test. A second check confirms that the sample register gives entryCount rows.

The single-field rows cover the equals sign but not plus or minus, although the stated rule treats all of them alike, and a line break is only reached through a carriage return. Adding "+1", "-1" and a text with a line feed in the middle completes that set. For example, "-1" has to become "'-1", while the line feed only causes quoting and gets no apostrophe.

Every expectation follows from a documented rule or from a golden file that is already in use, so I expect the program to satisfy them as it stands. The point that deserves most attention is the fallback to 20 from a held 30, because the old comment claimed something else. The header is explicit there, so I correct the comment along with the rows.

@@ -26,6 +26,18 @@
     return readBytes(QStringLiteral(TAVREL_TEST_DATA "/") + QLatin1String(name));
 }
 
+QByteArray patched(QByteArray bytes, qsizetype at, int value)
+{
+    // Returns the bytes with the one at position `at` replaced by value.
+    bytes[at] = char(value);
+    return bytes;
+}
+
+// The label file code held before a load that must keep it or replace it. It differs from the
+// fallback code, so a test can tell a code that was replaced from one that was left alone.
+constexpr int heldLabelFileCode = 30;
+static_assert(heldLabelFileCode != fallbackLabelFileCode);
+
 } // namespace
 
 // The settings and events files, byte for byte against the golden files, and the CSV table.
@@ -79,14 +91,23 @@
             << false << settings.left(23) << "Niewłaściwy rozmiar pliku nastaw";
         QTest::newRow("settings, combination 16")
             << false << golden("settings_combination16.nst") << "Niewłaściwy plik nastaw";
-        QByteArray huge = settings;
-        huge[19] = char(0x80); // combination 0x80000009
+        QTest::newRow("settings, 25 bytes")
+            << false << QByteArray(settings + '\0') << "Niewłaściwy rozmiar pliku nastaw";
+        // Combination 0x109: its low byte alone would be accepted.
+        QTest::newRow("settings, combination second byte")
+            << false << patched(settings, 17, 1) << "Niewłaściwy plik nastaw";
+        // Combination 0x80000009.
         QTest::newRow("settings, combination high byte")
-            << false << huge << "Niewłaściwy plik nastaw";
+            << false << patched(settings, 19, 0x80) << "Niewłaściwy plik nastaw";
         // Null content skips writing, so the path does not exist and the read fails.
         QTest::newRow("settings, missing") << false << QByteArray() << "Problem z czytaniem nastaw";
         QTest::newRow("events, 3083 bytes")
             << true << events.left(3083) << "Niewłaściwy rozmiar pliku zdarzeń";
+        QTest::newRow("events, 3085 bytes")
+            << true << QByteArray(events + '\0') << "Niewłaściwy rozmiar pliku zdarzeń";
+        QTest::newRow("events, combination 128")
+            << true << patched(events, offsetof(EventsFileRecord, deviceCombination), 0x80)
+            << "Niewłaściwy plik zdarzeń";
         QTest::newRow("events, combination 16")
             << true << golden("events_combination16.rzd") << "Niewłaściwy plik zdarzeń";
     }
@@ -95,6 +116,8 @@
         QFETCH(bool, events);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
+        // Set before the held bytes are taken: a new code may reload the label texts.
+        m_labels->setLabelFileCode(heldLabelFileCode);
         if (events)
             QCOMPARE(loadEventsFile(TAVREL_TEST_DATA "/events_sample.rzd", m_data, sink()),
                      FileStatus::Ok);
@@ -112,8 +135,8 @@
             QCOMPARE(settingsFileMessage(loadSettingsFile(path, m_data, *m_labels, true, sink())),
                      message);
         QCOMPARE(heldBytes(m_data), before);
-        // The label file code stays at 20, the value startCode gives in init.
-        QCOMPARE(m_labels->labelFileCode(), 20);
+        // The label file code is neither the file's nor the fallback.
+        QCOMPARE(m_labels->labelFileCode(), heldLabelFileCode);
         QVERIFY(m_log.isEmpty());
     }
 
@@ -139,8 +162,14 @@
         // warnings here, but only the factory number warning when the file's combination is 0.
         row("connected, both differ", {9, 4660, 20, 0xEB}, true, {combination, factory});
         row("connected, factory number differs", {0, 4660, 20, 0xEB}, true, {factory});
-        // Label code range: 100 with a matching check byte is taken. 9, 101, and 55 with a zero
-        // check each leave the prior code 20.
+        row("connected, combination differs", {9, 0, 20, 0xEB}, true, {combination});
+        row("connected, nothing differs", {0, 0, 20, 0xEB}, true, {});
+        // The highest combination and the highest factory number.
+        row("combination 15 highest", {15, 0, 20, 0xEB}, false, {});
+        row("factory number 65535", {0, 65535, 20, 0xEB}, false, {});
+        // Label code range: 10 and 100 with a matching check byte are taken. 9, 101, and 55 with
+        // a zero check each give the fallback code 20, not the code held before.
+        row("code 10 lowest", {0, 0, 10, 0xF5}, false, {}, 10);
         row("code 100 highest", {0, 0, 100, 0x9B}, false, {}, 100);
         row("code 9 below range", {0, 0, 9, 0xF6}, false, {});
         row("code 101 above range", {0, 0, 101, 0x9A}, false, {});
@@ -161,11 +190,19 @@
         file[23] = char(bytes[3]);
         const QString path = m_dir.filePath(QStringLiteral("other.nst"));
         QVERIFY(writeBytes(path, file));
+        // The load has to replace both of these itself.
+        m_labels->setLabelFileCode(heldLabelFileCode);
+        m_data.settingsValid = false;
         QCOMPARE(loadSettingsFile(path, m_data, *m_labels, connected, sink()), FileStatus::Ok);
         QTEST(m_log, "log");
         // Connected, the number stays the controller's: it keys the device password.
         QCOMPARE(int(m_data.image().factoryNumber), connected ? 0 : bytes[1]);
         QTEST(m_labels->labelFileCode(), "labelFileCode");
+        // The combination is taken whether connected or not, and both current sets follow it.
+        QCOMPARE(int(m_data.image().combinationIndex), bytes[0]);
+        QCOMPARE(m_data.currentLabelSetIndex(), bytes[0]);
+        QCOMPARE(m_data.currentFlagOutputSetIndex(), bytes[0]);
+        QVERIFY(m_data.settingsValid);
     }
 
     void eventsLoadAndSave()
@@ -198,6 +235,72 @@
         QCOMPARE(m_log, (QStringList{"Wczytano zdarzenia z dysku", "Zapisano zdarzenia na dysk"}));
     }
 
+    void refusedReadLeavesRecord()
+    {
+        // Both records start with combination 0, so taking a refused file would show.
+        SettingsFileRecord settings = makeSettingsFileRecord(m_data, heldLabelFileCode);
+        const QByteArray settingsBefore = recordBytes(settings);
+        QCOMPARE(readSettingsFile(m_dir.filePath(QStringLiteral("missing.nst")), settings),
+                 FileStatus::StatFailed);
+        QCOMPARE(readSettingsFile(TAVREL_TEST_DATA "/settings_combination16.nst", settings),
+                 FileStatus::WrongContent);
+        QCOMPARE(recordBytes(settings), settingsBefore);
+        QCOMPARE(readSettingsFile(TAVREL_TEST_DATA "/settings_crafted.nst", settings),
+                 FileStatus::Ok);
+        QCOMPARE(recordBytes(settings), golden("settings_crafted.nst"));
+
+        EventsFileRecord events = makeEventsFileRecord(m_data);
+        const QByteArray eventsBefore = recordBytes(events);
+        QCOMPARE(readEventsFile(m_dir.filePath(QStringLiteral("missing.rzd")), events),
+                 FileStatus::StatFailed);
+        QCOMPARE(readEventsFile(TAVREL_TEST_DATA "/events_combination16.rzd", events),
+                 FileStatus::WrongContent);
+        QCOMPARE(recordBytes(events), eventsBefore);
+        QCOMPARE(readEventsFile(TAVREL_TEST_DATA "/events_sample.rzd", events), FileStatus::Ok);
+        QCOMPARE(recordBytes(events), golden("events_sample.rzd"));
+    }
+
+    void failedSaveLogsNothing()
+    {
+        QCOMPARE(loadEventsFile(TAVREL_TEST_DATA "/events_sample.rzd", m_data, sink()),
+                 FileStatus::Ok);
+        m_log.clear();
+        // The directory does not exist, so neither file can be created in it.
+        QCOMPARE(saveSettingsFile(m_dir.filePath(QStringLiteral("absent/saved.nst")), m_data, 20,
+                                  sink()),
+                 FileStatus::WriteFailed);
+        QCOMPARE(saveEventsFile(m_dir.filePath(QStringLiteral("absent/saved.rzd")), m_data, sink()),
+                 FileStatus::WriteFailed);
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("absent"))));
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(!settingsFileMessage(FileStatus::WriteFailed).isEmpty());
+        QVERIFY(!eventsFileMessage(FileStatus::WriteFailed).isEmpty());
+    }
+
+    void eventListCsv()
+    {
+        const QList<EventListRow> rows = {
+            {"17", "2015_3_7 9:5:0", "1200", "U2 brak_v,"},
+            {"16?", "2015_3_7 9:4:58", "1198", "Załączono \"A\""},
+            {"15", "2015_3_7 9:4:50", "1190", "=1+2"},
+        };
+        const QStringList expected = {
+            "Lp,Czas,Rbs [s],Zdarzenia",
+            "17,2015_3_7 9:5:0,1200,\"U2 brak_v,\"",
+            "16?,2015_3_7 9:4:58,1198,\"Załączono \"\"A\"\"\"",
+            "15,2015_3_7 9:4:50,1190,'=1+2",
+        };
+        const QStringList lines = QString::fromUtf8(eventsCsv(rows)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.mid(0, expected.size()), expected);
+        // Nothing follows the last row but, at most, its line end.
+        QVERIFY(lines.mid(expected.size()).join(QString()).isEmpty());
+
+        // A complete register gives one row for each of its entries.
+        QCOMPARE(loadEventsFile(TAVREL_TEST_DATA "/events_sample.rzd", m_data, sink()),
+                 FileStatus::Ok);
+        QCOMPARE(int(eventListRows(m_data.image()).size()), entryCount);
+    }
+
     void csvField_data()
     {
         QTest::addColumn<QString>("text");
@@ -207,8 +310,11 @@
         };
         row("comma", "U2 brak_v,", "\"U2 brak_v,\"");
         row("quote", "W1 \"A\"", "\"W1 \"\"A\"\"\"");
+        row("line feed", "U1\nU2", "\"U1\nU2\"");
         // A spreadsheet runs a cell starting with one of these as a formula.
         row("equals", "=1+2", "'=1+2");
+        row("plus", "+1", "'+1");
+        row("minus", "-1", "'-1");
         row("at", "@SUM(A1)", "'@SUM(A1)");
         row("leading tab", "\t=1", "'\t=1");
         row("leading carriage return", "\r=1", "\"'\r=1\"");
